Several workbook tests look at only one side of a change. Writing values, formatting, and copying a block to another sheet are checked after reopening, while copying formats is checked on the open sheet alone. Inserting and deleting rows check just a few cells on each side. A cell that reads differently before and after saving can therefore go unnoticed. In those six tests, please hold the changed sheets against their reopened counterparts cell by cell: values, formulas, main format settings, sizes and merges. Also cover a workbook that is changed further after a save and then saved again.

The tests here work on two views of the same sheet. There is the `Worksheet` that took the changes, usually called `s`, and there is the one that `reopen` gives back after saving to bytes and reading them again. Each view can be wrong by itself: the open sheet may answer with something it never writes, or the saved bytes may lose something the open sheet still shows.

At the places I care about, most checks look at one view. The end of the test that writes every kind of value reads only `r`, for instance `r->value(3, 2)` and `r->numberFormat(3, 3)`. The end of the formatting test does the same with `r->columnWidth(7)` and `r->rowHeight(31)`. The end of the format-copying test is the reverse: `format(22, 4)`, `format(22, 5)` and `value(20, 2)` are all asked of `s`, so nothing there shows that the composed formats survive a save.

The tests for inserting and deleting rows do read the reopened sheet, but by hand-picked cells. After the deletions, the reopened checks near the end are the text in row 577 and the formula in row 578. A row between the kept data and those two that came back with a different value or format would not be noticed by either line.

I could repeat every expectation for both sheets. That doubles long lists of literals, and it still covers only the cells somebody thought of. A comparison needs no literals: the existing expectations say what is right on one side, and the comparison says that the other side agrees. So I add `expectSavedAsOpen`, which takes the two sheets and walks over them.

Another choice is to put the comparison into `reopen`, so that each caller gets it automatically. I decide against that. `reopen` has one plain job, and reading the whole open sheet inside it would be a hidden step. According to the `Worksheet` header, reading rows that are kept as text may bring them back into the document, so a test should do that knowingly. An explicit call also shows the reader which sheets are compared.

The walk starts with the sheet's name, `lastRow` and `mergedRanges`. It then goes over eight columns and over the rows up to one past the open sheet's last row. The tests write no further than column G, so column H and the extra row show that nothing spilled over the edge. If the saved sheet has more rows than the open one, the `lastRow` expectation already fails, so the loop needs only the open sheet's bound.

Formulas need care. A stored result is only what was last computed, and a save probably drops it because the spreadsheet program computes it again. Comparing `value` on a formula cell would then report a difference that is intended. The helper therefore compares the formula text for each cell, and it compares the value only where that text is empty.

Take C3 in the value test, which is set to the text "=A1". Under the present lines only the reopened cell is asked, and it gives the string "=A1" with the format "#,##0.00". With the comparison, both sheets must give an empty formula for C3, both must give the string "=A1" as the value, and both must have the same number format. If the open sheet took that text for a formula, the formula line would fail with C3 in the trace, whereas at present nothing at the end of that test would notice.

Formats get their own small function, `expectSameFormat`, with one expectation per member, so a failure names the member that differs. It covers the font with its colour, the fill's pattern and foreground, the style of each border edge, the alignment and the number format. I leave out the colours of the border edges. An automatic colour may be written and read in more than one equivalent way, and I do not want to fix a rule here that I would have to check first.

Sizes are compared with `EXPECT_DOUBLE_EQ`. A column or row without a size of its own answers with a negative number, and both sheets get that answer from the same function, so the comparison holds there too. The formatting test keeps its own expectations, such as 45 for row 31, because the comparison alone would accept two sheets that are wrong in the same way.

Where the calls stand matters in two tests. In the block-copying test, `r->mergeCells` changes the reopened sheet afterwards, so both sheets are compared before that line. In the row-insertion test, `packageOf(*again)` follows the comparison and reads raw XML. The helper only calls reading functions of `Worksheet`, so it should not mark the reopened workbook as changed.

One situation is only touched on in these tests: work that continues on the open sheet after a save and ends in a second save. The header says that writing the XML leaves the sheet as it is, and that deserves a direct check. The new test writes 20 to 39 into A20:A39 and a sum into A40, saves, and compares. It then goes back into row 25, inserts two rows at row 30, writes a bold merged title there, and copies that title to the third sheet.

The expected results follow from the row shift. Row 29 lies above the insertion and keeps 29, while the 30 from row 30 moves to row 32 and row 31 is empty in column A. The formula moves from row 40 to row 42, and its range `A20:A39` becomes `A20:A41`, because its end lies below the insertion. The workbook read from the first save must still have 25 in A25 and the old formula in A40.

The existing expectations all stay, and no new include is needed. `cellRef` and `columnName` come from the header that also declares `Range`, which these tests already use. The additional cost is a few thousand cell reads in the largest of the compared sheets, the one with 578 rows, which is acceptable for a unit test.

@@ -45,6 +45,57 @@
     auto again = Workbook::fromData(data, &error);
     EXPECT_TRUE(again) << error.text().toStdString();
     return again;
+}
+
+// Each member is compared by itself, so a failure names the one that differs. The colours of the
+// border edges are left to the tests that set them.
+void expectSameFormat(const CellFormat &open, const CellFormat &saved)
+{
+    EXPECT_EQ(saved.font.name, open.font.name);
+    EXPECT_EQ(saved.font.size, open.font.size);
+    EXPECT_EQ(saved.font.bold, open.font.bold);
+    EXPECT_EQ(saved.font.italic, open.font.italic);
+    EXPECT_EQ(saved.font.underline, open.font.underline);
+    EXPECT_EQ(saved.font.color, open.font.color);
+    EXPECT_EQ(saved.fill.pattern, open.fill.pattern);
+    EXPECT_EQ(saved.fill.foreground, open.fill.foreground);
+    EXPECT_EQ(saved.borders.left.style, open.borders.left.style);
+    EXPECT_EQ(saved.borders.right.style, open.borders.right.style);
+    EXPECT_EQ(saved.borders.top.style, open.borders.top.style);
+    EXPECT_EQ(saved.borders.bottom.style, open.borders.bottom.style);
+    EXPECT_EQ(saved.alignment.horizontal, open.alignment.horizontal);
+    EXPECT_EQ(saved.alignment.vertical, open.alignment.vertical);
+    EXPECT_EQ(saved.alignment.wrapText, open.alignment.wrapText);
+    EXPECT_EQ(saved.numberFormat, open.numberFormat);
+}
+
+// Holds the open sheet against the same sheet read back from the saved bytes, cell by cell. It says
+// only that the two agree; what they must hold is for the calling test to check on one of them.
+void expectSavedAsOpen(Worksheet &open, Worksheet &saved)
+{
+    SCOPED_TRACE(open.name().toStdString());
+    EXPECT_EQ(saved.name(), open.name());
+    EXPECT_EQ(saved.lastRow(), open.lastRow());
+    EXPECT_EQ(saved.mergedRanges(), open.mergedRanges());
+    // The tests write up to column G. Column H and the row after the last one show that nothing
+    // went past the edge.
+    const int columns = 8;
+    const int rows = open.lastRow() + 1;
+    for (int column = 1; column <= columns; ++column)
+        EXPECT_DOUBLE_EQ(saved.columnWidth(column), open.columnWidth(column)) << columnName(column).toStdString();
+    for (int row = 1; row <= rows; ++row) {
+        EXPECT_DOUBLE_EQ(saved.rowHeight(row), open.rowHeight(row)) << row;
+        for (int column = 1; column <= columns; ++column) {
+            SCOPED_TRACE(cellRef(row, column).toStdString());
+            const QString formula = open.formula(row, column);
+            EXPECT_EQ(saved.formula(row, column), formula);
+            // A formula's stored result is not kept by a save, so only its text is compared.
+            if (formula.isEmpty()) {
+                EXPECT_EQ(saved.value(row, column), open.value(row, column));
+            }
+            expectSameFormat(open.format(row, column), saved.format(row, column));
+        }
+    }
 }
 
 // Reads the saved bytes as a raw package for tests that inspect single parts. On failure, detail
@@ -237,6 +288,8 @@
     EXPECT_EQ(r->value(3, 2), QVariant(7.0));
     EXPECT_EQ(r->value(3, 3), QVariant(QStringLiteral("=A1")));
     EXPECT_EQ(r->numberFormat(3, 3), QStringLiteral("#,##0.00")); // the value changed, the format stayed
+    // The open sheet answers the same for what was written, without a save in between.
+    expectSavedAsOpen(*s, *r);
 }
 
 TEST(Workbook, ManyRowsInterleaveWithTemplateRows)
@@ -401,6 +454,8 @@
     EXPECT_LT(r->columnWidth(7), 0);
     EXPECT_DOUBLE_EQ(r->rowHeight(31), 45);
     EXPECT_LT(r->rowHeight(34), 0);
+    // The open sheet shows the same formats and sizes.
+    expectSavedAsOpen(*s, *r);
     // defaultPaletteRgb gives the colour behind an index of the default palette.
     EXPECT_EQ(defaultPaletteRgb(34), 0xCCFFFFu);
     EXPECT_EQ(nearestColorIndex(0xFE0101), 3);
@@ -433,6 +488,52 @@
     EXPECT_EQ(s->value(20, 2), QVariant(5.0)); // values are not copied
     EXPECT_TRUE(s->format(22, 4).font.bold);
     EXPECT_EQ(s->format(22, 5).numberFormat, QStringLiteral("#,##0.00"));
+    // The formats composed by the copies are saved as the open sheet shows them.
+    auto again = reopen(*book);
+    ASSERT_TRUE(again);
+    expectSavedAsOpen(*s, *again->sheet(2));
+}
+
+// A save does not end the work on a workbook: the open sheets go on from where they were, and the next save
+// holds the earlier changes and the later ones.
+TEST(Workbook, TheOpenWorkbookGoesOnAfterASave)
+{
+    auto book = openTemplate();
+    ASSERT_TRUE(book);
+    Worksheet *s = book->sheet(1);
+    for (int row = 20; row < 40; ++row)
+        s->setNumber(row, 1, row);
+    s->setFormula(40, 1, QStringLiteral("=SUM(A20:A39)"));
+    auto first = reopen(*book);
+    ASSERT_TRUE(first);
+    expectSavedAsOpen(*s, *first->sheet(1));
+
+    s->setNumber(25, 1, -1); // back into a row already saved
+    s->insertRows(30, 2);    // inside the sum: 30..39 become 32..41
+    s->setText(30, 1, QStringLiteral("dopisane po zapisie"));
+    s->setBold(Range::cell(30, 1));
+    s->mergeCells(Range{30, 1, 30, 3});
+    // The third sheet is changed for the first time after the save.
+    Worksheet *third = book->sheet(3);
+    s->copyRange(Range{30, 1, 30, 3}, *third, 5, 1);
+    auto second = reopen(*book);
+    ASSERT_TRUE(second);
+    Worksheet *r = second->sheet(1);
+    expectSavedAsOpen(*s, *r);
+    expectSavedAsOpen(*third, *second->sheet(3));
+    EXPECT_EQ(r->value(25, 1), QVariant(-1.0));
+    EXPECT_EQ(r->value(29, 1), QVariant(29.0));
+    EXPECT_EQ(r->text(30, 1), QStringLiteral("dopisane po zapisie"));
+    EXPECT_TRUE(r->format(30, 1).font.bold);
+    EXPECT_TRUE(r->mergedRanges().contains(Range{30, 1, 30, 3}));
+    EXPECT_FALSE(r->value(31, 1).isValid());
+    EXPECT_EQ(r->value(32, 1), QVariant(30.0));
+    EXPECT_EQ(r->formula(42, 1), QStringLiteral("SUM(A20:A41)"));
+    EXPECT_EQ(second->sheet(3)->text(5, 1), QStringLiteral("dopisane po zapisie"));
+    EXPECT_TRUE(second->sheet(3)->mergedRanges().contains(Range{5, 1, 5, 3}));
+    // The workbook read from the first save knows nothing of the later changes.
+    EXPECT_EQ(first->sheet(1)->value(25, 1), QVariant(25.0));
+    EXPECT_EQ(first->sheet(1)->formula(40, 1), QStringLiteral("SUM(A20:A39)"));
 }
 
 TEST(Workbook, InsertsRowsMovingCellsMergesAndFormulas)
@@ -465,6 +566,8 @@
     EXPECT_EQ(r->formula(10, 3), QStringLiteral("SUM(C3:C9)"));
     EXPECT_EQ(r->value(6, 3), QVariant(5.0));
     EXPECT_EQ(r->mergedRanges(), (QList<Range>{Range{12, 1, 12, 3}}));
+    // Every moved and every new row is saved as the open sheet has it.
+    expectSavedAsOpen(*s, *r);
     Package p = packageOf(*again);
     const QByteArray xml = p.part(QStringLiteral("xl/worksheets/sheet1.xml"));
     // The conditional formatting range and the sheet dimension are rewritten too: the last row,
@@ -507,6 +610,8 @@
     EXPECT_EQ(again->sheet(1)->text(577, 1), QStringLiteral("KONIEC ZESTAWIENIA"));
     // Both deletions apply: A20:A509 moves up 3 to A17:A506.
     EXPECT_EQ(again->sheet(1)->formula(578, 1), QStringLiteral("SUM(A17:A506)"));
+    // So do the rows between, the ones that moved and the ones that stayed.
+    expectSavedAsOpen(*s, *again->sheet(1));
     Package p = packageOf(*again);
     // The print area ended at row 20 and lost rows 7..9, so it now ends at 17.
     EXPECT_TRUE(p.part(QStringLiteral("xl/workbook.xml")).contains(">Dane!$A$1:$E$17</definedName>"));
@@ -537,6 +642,10 @@
     // The source's merge A6:B6 comes along as A14:B14, and the template's own A9:C9 stays.
     EXPECT_TRUE(r->mergedRanges().contains(Range{14, 1, 14, 2}));
     EXPECT_TRUE(r->mergedRanges().contains(Range{9, 1, 9, 3}));
+    // Both targets of the copies read the same before and after the save. This comes before the merge
+    // below, which changes only the reopened sheet.
+    expectSavedAsOpen(*dane, *r);
+    expectSavedAsOpen(*wzor, *again->sheet(2));
     r->mergeCells(Range{8, 2, 9, 2}); // overlaps A9:C9, which gives way
     // The two merges left are A14:B14 and the new B8:B9.
     EXPECT_EQ(r->mergedRanges().size(), 2);
